Partially known dates are only handled properly when the pattern uses a single separator and gives each part its own piece. With "dd.MM.yyyy HH:mm", the text "01.03.0000 14:30" is not seen to have an unknown year, so the year is neither filled in nor reported as a partial-date error. Setting the year in such a text also drops the time. Please make reading, setting, filling, completing and checking of date parts work when the pattern includes a time of day, mixes separators, or writes parts together in one piece. Surrounding text must survive, and ordinary single-separator dates must behave as before.

The handling of partial dates rests on finding one part, such as the year, inside the value. `placeOf` does this by asking `datePatternSeparator` for one separator, splitting the pattern at it and returning the index of the piece that contains the part's letter. `partText` then returns that whole piece of the value, and `setPartText` overwrites that whole piece. This is right for "dd.MM.yyyy", where each piece is exactly one part.

It stops being right as soon as a piece holds more than the part. Under "dd.MM.yyyy HH:mm" the separator is the dot, and the third piece of the pattern is "yyyy HH:mm". For the value "01.03.0000 14:30", `partText` therefore returns "0000 14:30" as the year. `isPartUnknown` compares exactly with "0000", so the year counts as known. In `teilbekanntesDatumFehlerId` the flag `y0` stays false for the same reason, and the unknown year is not reported.

Writing is worse than reading, because it loses data. If `setPartText` puts "2024" as the year into "01.03.2020 14:30", the piece "2020 14:30" is replaced as a whole and the value becomes "01.03.2024", without its time. For "yyyy-MM-dd HH:mm" the day is the part that shares its piece with the time, so "2024-02-00 08:15" yields the day text "00 08:15". `completePartial` then does not recognise the day as unknown and leaves it as it is.

There is a second cause in the separator itself. `datePatternSeparator` returns the first character that is not d, M or y, so an hour letter counts as a separator. For "ddMMyyyyHHmm" the separator is 'H', which does not occur in the value at all, and for "HH:mm dd.MM.yyyy" it is again 'H'. I need a local notion of separator that treats H, m and s as pattern letters too. I keep this in a small helper, `firstSeparator`, and leave `datePatternSeparator` alone, because other code probably relies on its present meaning. For patterns made only of d, M, y and separators, both give the same character.

For the main problem I let the lookup repeat inside the piece. `placeOf` additionally returns the pattern of the piece it found and a flag, `shared`, that says whether this pattern contains anything besides the part's own letter. When the flag is set, `partText` calls itself with the piece of the value and the piece's pattern, and `setPartText` does the same and puts the changed piece back before joining. The recursion ends, because a piece never contains the separator it was split at, so each step has one kind of separator fewer. Once no separator is left, the existing character-range branch applies.

I considered cutting the time off the text first and working only on the date. That would fix "dd.MM.yyyy HH:mm", but it needs a rule for where the time starts, and it would not help a pattern such as "dd/MM yyyy", which mixes separators without any time. Splitting at all separators at once is another option, but then `setPartText` would have to remember which separator stood between which pieces in order to join them again. Repeating the single-separator step keeps `split` and `join` as they are used now.

With the new lines, "01.03.0000 14:30" is split at the dot as before, and the third piece is marked as shared. The inner call sees "0000 14:30" with "yyyy HH:mm", splits at the blank and finds "yyyy" on its own, so the year text is "0000". `fillMissingDateParts` then turns the value into "01.03.2000 14:30". Handing its list to `setDateParts` writes "0000" back into the same place, so the original text, including the time, is restored.

The second example, "2024-02-00 08:15" under "yyyy-MM-dd HH:mm", now gives the day text "00". At the end boundary `completePartial` writes the last day of the month, and the result is "2024-02-29 08:15". One consequence deserves a check: if the year is "0000" as well, the day is now recognised as unknown and the last day has to be computed for year 0. That probably raises the date library's range error, just as it presumably does today for a plain "dd.MM.yyyy" text with an unknown year.

Patterns may also quote a literal 'T', as in "yyyy-MM-dd'T'HH:mm", where the value holds only the T. The quotes would otherwise become separators that the value does not have. `placeOf` therefore drops them from the pattern before it looks for anything, and the T then works as an ordinary separator inside the last piece. The exception text still uses the full pattern of the date it was given.

Pieces that hold several parts without a separator between them come along with the same rule. Under "ddMM.yyyy" the first piece is "ddMM", so the day of "1503.2020" is "1503" at present, and setting the day to "01" replaces the month too. Now the inner call has no separator left and uses the character range, so the day is "15" and setting it gives "0103.2020".

Ordinary dates must not move. With "dd.MM.yyyy" each piece consists of one repeated letter, so `shared` is false and `partText` returns the whole piece, whatever its width. A day written as "0" therefore still reads as "0" and stays distinct from "00". Setting the month "05" in "12" still extends the value to "12.05", because the resize comes before the new branch.

Tests should pin the year and hour of "01.03.0000 14:30" as "0000" and "14", the fill to "01.03.2000 14:30" and its restoration, and the completion of "2024-02-00 08:15" at both boundaries. I would add a quoted T, a pattern that starts with the time, and "ddMMyyyyHHmm", each with a read and a write. For the error number, "01.03.0000 10:00" with `TAG_OPTIONAL` should give 56, the same as "01.03.0000" without a time. The existing cases for plain patterns then guard the unchanged side.

@@ -75,12 +75,23 @@
                                                                  static_cast<unsigned short>(month));
 }
 
+// The first character that is no pattern letter, or 0 when there is none. Unlike
+// datePatternSeparator it counts the time letters as letters, so "HH:mm" gives ':' and not 'H'.
+char firstSeparator(const std::string& pattern) {
+  const std::size_t pos = pattern.find_first_not_of("yMdHms");
+  return pos == std::string::npos ? '\0' : pattern[pos];
+}
+
 // Where a part stands in the value: the piece index between separators, or
 // the character range of its letter when the pattern has no separator.
 struct PartPlace {
-  // 0 marks a pattern without separator: then first and last apply, otherwise piece does.
+  // 0 marks a pattern without separator: then first and last apply, otherwise the piece members do.
   char separator = 0;
   std::size_t piece = 0;
+  std::string piecePattern;
+  // True when the piece holds more than the part, as "yyyy HH:mm" does for the year. The part must
+  // then be looked up again within the piece.
+  bool shared = false;
   std::size_t first = 0, last = 0;
 };
 
@@ -88,22 +99,25 @@
 // gives piece 1 and "ddMMyyyy" gives characters 2 to 3.
 PartPlace placeOf(const DatumMitMuster& date, const DatumsTeil& part) {
   PartPlace place;
-  const std::string sep = datePatternSeparator(date.pattern);
-  if (sep.empty()) {
-    place.first = date.pattern.find(part.getLetter());
-    place.last = date.pattern.rfind(part.getLetter());
+  // The quotes of 'T' stand in the pattern only, the value has a plain T.
+  const std::string pattern = RtStringUtil::replaceAll(date.pattern, "'", "");
+  place.separator = firstSeparator(pattern);
+  if (place.separator == 0) {
+    place.first = pattern.find(part.getLetter());
+    place.last = pattern.rfind(part.getLetter());
     return place;
   }
-  place.separator = sep[0];
   std::vector<std::string> pieces;
-  RtStringUtil::split(date.pattern, place.separator, pieces);
+  RtStringUtil::split(pattern, place.separator, pieces);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (contains(pieces[i], part.getLetter())) {
       place.piece = i;
+      place.piecePattern = pieces[i];
+      place.shared = pieces[i].find_first_not_of(part.getLetter()) != std::string::npos;
       return place;
     }
   }
-  throw std::runtime_error("Illegales TeilbekanntesDatum " + date.pattern + ", " + sep);
+  throw std::runtime_error("Illegales TeilbekanntesDatum " + date.pattern + ", " + place.separator);
 }
 
 }  // namespace
@@ -185,7 +199,10 @@
   }
   std::vector<std::string> pieces;
   RtStringUtil::split(date.value, place.separator, pieces);
-  return place.piece < pieces.size() ? pieces[place.piece] : std::string();
+  if (place.piece >= pieces.size()) return std::string();
+  if (!place.shared) return pieces[place.piece];
+  // A piece no longer contains its separator, so this ends after the last kind of separator.
+  return partText(DatumMitMuster{pieces[place.piece], place.piecePattern}, part);
 }
 
 // The comparison is exact: a day "00" is unknown, but "0" or a missing day is not.
@@ -209,7 +226,14 @@
     // A value with fewer pieces than its pattern is extended first: setting the month "05" in "12"
     // under "dd.MM.yyyy" gives "12.05".
     if (pieces.size() <= place.piece) pieces.resize(place.piece + 1);
-    pieces[place.piece] = text;
+    if (place.shared) {
+      // Only the part itself changes: the year "2024" in "01.03.2020 14:30" keeps the time.
+      DatumMitMuster inner{pieces[place.piece], place.piecePattern};
+      setPartText(inner, part, text);
+      pieces[place.piece] = inner.value;
+    } else {
+      pieces[place.piece] = text;
+    }
     date.value = RtStringUtil::join(pieces, place.separator);
   }
   return date.value != before;
@@ -221,7 +245,8 @@
 }
 
 // Its list can be handed to setDateParts to undo the filling: "00.00.2020" becomes "01.01.2020"
-// and lists day and month, whose zero texts then restore the original.
+// and lists day and month, whose zero texts then restore the original. A time of day is kept:
+// "01.03.0000 14:30" becomes "01.03.2000 14:30".
 void fillMissingDateParts(DatumMitMuster& date, std::vector<const DatumsTeil*>& replaced) {
   const std::pair<const DatumsTeil*, const char*> fills[] = {
       {&DatumsTeil::tag(), "01"}, {&DatumsTeil::monat(), "01"}, {&DatumsTeil::jahr(), "2000"}};
@@ -242,7 +267,8 @@
 }
 
 // The month is filled before the day so that its length is known: at the end boundary "00.00.2024"
-// becomes "31.12.2024" and "00.02.2024" becomes "29.02.2024". An unknown year is not filled.
+// becomes "31.12.2024" and "00.02.2024" becomes "29.02.2024". An unknown year is not filled. With
+// "yyyy-MM-dd HH:mm", "2024-02-00 08:15" becomes "2024-02-29 08:15".
 void completePartial(DatumMitMuster& date, const DatumsGrenze& boundary) {
   setPartIfUnknown(date, DatumsTeil::monat(), boundary.getMonthText());
   if (DatumsTeil::tag().occursIn(date.pattern) && isPartUnknown(date, DatumsTeil::tag())) {
@@ -260,6 +286,8 @@
   if (kind < BEKANNT || kind > JAHR_OPTIONAL) {
     throw std::runtime_error("Unbekannte Art der Teilbekanntheit: '" + std::to_string(kind));
   }
+  // A time of day in the same text does not count: for TAG_OPTIONAL, 01.03.0000 10:00 gives 56
+  // just as 01.03.0000 does.
   const std::string year = partText(date, DatumsTeil::jahr());
   const std::string month = partText(date, DatumsTeil::monat());
   const std::string day = partText(date, DatumsTeil::tag());
